The filter tests run each case only as it is written, so, apart from one PRDV value, a list of values is checked either with --keep or with --remove. A fault that breaks one option for a method while the other still works can go unnoticed. For a selection of values in the sums, differences, channels, matrix and chains families, please check both options and expect the second list to be exactly what the first leaves out. Also note beside the PRDV case for "5 x 3" that its two lists are not opposites. Existing cases stay as they are.

RunCases takes each case as a command line plus a predicate. It runs the command, expects exit code 0, builds the expected text with Expected(c.Keep), and compares both the printed count and the bytes of out.lcv with it. That is a strong check of one command line, but it covers only the option that the case happens to spell out.

The gap is therefore in the choice of cases and not in the comparison. If a case says --keep with some values, nothing in RunCases asks what --remove does with the same values. The two options probably share most of their code in the program, but they have to differ somewhere. A mistake at that point, such as a negation applied per value instead of to the whole selection, would show up under one option only.

With several values the distinction matters most. Keeping two values means that a combination passes if it has either of them, and removing the same two means that it passes only if it has neither. An implementation that negates each value and then joins the results with "or" gets single values right and pairs wrong. For that reason every new case names two values, so that the exchange tests this rule as well.

I want the second expectation to be derived and not written by hand. If each case had a hand-written twin, the twin's predicate would be one more place for a slip, and a reader would have to confirm that the two predicates really are opposites. So a helper, RunBothWays, takes ordinary TCase values, copies each one, exchanges the option in Args, and wraps the predicate in a lambda that returns its negation. Both versions then go through RunCases, so the comparison itself stays in one place.

The obvious alternative is to make RunCases do this for every case. That is wrong, and the PRDV cases show why. Keeping "5 x 3" expects an empty list, while removing "5 x 3" expects the combinations without a 5. The combination 1 to 12 contains a 5, so it is in neither list. An automatic exchange would demand that removing "5 x 3" leaves the full set, which contradicts the check that stands there today.

So using the helper has to be a decision made per case. I also put a short comment at the PRDV case for "5 x 3". Without it, somebody could later move those cases to RunBothWays and take the resulting failure for a fault in the program. The comment gives the reason where the question comes up, and the comment above the helper states the general condition: the two options must split the full set for the chosen values.

The helper depends on finding exactly one option to exchange. A case with neither option would run the same command twice and expect contradictory lists, and a case with both would have an unclear meaning. I count the exchanged arguments and assert that the count is 1, with a message that says what the case needs. The assertion sits before the call to RunCases, so a badly written case stops the helper before any command of that group runs. All other arguments are copied untouched, which matters for a case with "--offset" in front of "filter".

For the sums I choose values whose meaning is plain from the archive there, where the newest draw has the sum 150 and the one before it 140. Keeping "-" and "=" for SUMT must give the sums up to 150, and removing them must give the sums above 150. Take the combination 1 to 12, whose sum is 78. The kept list must contain it and the removed list must not. The block also has a SUMT case one draw back, where the reference is 140, so that the exchange is tried together with an offset.

SUMV gets two pairs that overlap in "+10". With 150 as the reference, "+07" and "+10" stand for the sums 157 and 160, while "- 17" and "+10" stand for 133 and 160. One pair is written with --keep and the other with --remove. The helper thus has to exchange in both directions, and neither branch of it is left unused.

The differences follow the same pattern. DIFA with "1" and "3" must keep a combination that has either difference between neighbours. DIFD with "22" and "23" covers the two largest possible spans, because numbers from 1 to 24 cannot lie further apart than 23, so the predicate can be a simple lower bound of 22. DIFO pairs "3 x 2" once with "1 x 11" and once with "2 x 11", which mixes two different differences in one selection.

The channels give a good example of two values that concern different parts of a combination. CHNV keeps "03 [9-12] x 0" together with "01 [1-4] x 4". The combination 1 to 12 has four numbers in channel 1, so it is kept through the second value although channel 3 is not empty. The combination 13 to 24 has no number in channel 3, so it is kept through the first value. With --remove, both must be missing. If the program required both values at once, the first --keep run would already fail.

For the matrix I use COLV, ROWV and COLN, and for the chains SDV2 and SC2C1. The values have to be rows that the method's table offers, since the program probably rejects a value that it does not list. I therefore stay with values that the existing cases of those families already use or that their archives produce: the draw 1 to 12 fills rows 1 and 2 of the matrix with four numbers each and touches all four columns. In the chains family, SC2C1 with "4 -> 0" and "4 -> 4" describes the two extremes of channel 1, and its opposite is one to three numbers there.

The price is running time. There are 17 new cases, so the exchange makes 34 runs of the command, and each run also enumerates the full set of 2704156 combinations for its expectation. The expected text of the opposite list could be cut out of the first one to save a walk, but that would need a second comparison path beside RunCases. These tests already enumerate the full set once per case, so I prefer the simpler code.

What the tests should pin down is that, for the chosen values, every combination is in exactly one of the two lists and each list is byte for byte the expected one. Because the second predicate is the exact negation of the first, the two exact comparisons establish this without a separate check that the counts add up. The existing cases keep their command lines and predicates, so nothing that is checked today is weakened. What still has to be confirmed is that each of these methods accepts the exchanged option with the same spelling of its values, which I expect because the options appear to work alike across the methods.

@@ -110,6 +110,31 @@
         EXPECT_EQ(r.Out, std::to_string(std::count(expected.begin(), expected.end(), '\n')) + "\n") << what;
         EXPECT_TRUE(ReadBytes(dir / "out.lcv") == expected) << what;
     }
+}
+
+// Runs each case as it stands and once more with "--keep" and "--remove" exchanged,
+// which must write exactly the combinations that the first run leaves out. Only for
+// values with which the two options split the full set.
+void RunBothWays(const TTempDir& dir, const std::vector<TCase>& cases) {
+    std::vector<TCase> both;
+    for (const TCase& c : cases) {
+        TCase opposite = c;
+        int exchanged = 0;
+        for (std::string& a : opposite.Args) {
+            if (a == "--keep")
+                a = "--remove";
+            else if (a == "--remove")
+                a = "--keep";
+            else
+                continue;
+            ++exchanged;
+        }
+        ASSERT_EQ(exchanged, 1) << "a case needs either --keep or --remove, once";
+        opposite.Keep = [keep = c.Keep](const int* numbers) { return !keep(numbers); };
+        both.push_back(c);
+        both.push_back(opposite);
+    }
+    RunCases(dir, both);
 }
 
 TEST(FilterIndependent, NumbersFamily) {
@@ -180,6 +205,18 @@
             {{"filter", "S2T3", "--keep", std::to_string(triples)},
              [=](const int* c) { return Triples(c) == triples; }},
         });
+    RunBothWays(
+        dir,
+        {
+            {{"filter", "SUMV", "--keep", "+07", "+10"},
+             [](const int* c) { return Sum(c) == 157 || Sum(c) == 160; }},
+            {{"filter", "SUMV", "--remove", "- 17", "+10"},
+             [](const int* c) { return Sum(c) != 133 && Sum(c) != 160; }},
+            {{"filter", "SUMT", "--keep", "-", "="}, [](const int* c) { return Sum(c) <= 150; }},
+            // One draw back the reference is the 140.
+            {{"--offset", "1", "filter", "SUMT", "--remove", "-", "="},
+             [](const int* c) { return Sum(c) > 140; }},
+        });
 }
 
 // Ascending, so each adjacent difference is the next number minus this one.
@@ -234,6 +271,17 @@
                  {{"--offset", "1", "filter", "DIFD", "--keep", "20"},
                   [](const int* c) { return c[11] - c[0] == 20; }},
              });
+    RunBothWays(
+        dir,
+        {
+            {{"filter", "DIFA", "--keep", "1", "3"},
+             [](const int* c) { return DiffTimes(c, 1) > 0 || DiffTimes(c, 3) > 0; }},
+            {{"filter", "DIFD", "--keep", "22", "23"}, [](const int* c) { return c[11] - c[0] >= 22; }},
+            {{"filter", "DIFO", "--keep", "1 x 11", "3 x 2"},
+             [](const int* c) { return DiffTimes(c, 1) == 11 || DiffTimes(c, 3) == 2; }},
+            {{"filter", "DIFO", "--remove", "2 x 11", "3 x 2"},
+             [](const int* c) { return DiffTimes(c, 2) != 11 && DiffTimes(c, 3) != 2; }},
+        });
 }
 
 // Lengths of the runs of consecutive numbers of an ascending set.
@@ -362,6 +410,8 @@
                       {{"filter", "GRPV", "--keep", "7 x 2"}, [](const int* c) { return Has(c, 7); }},
                       {{"filter", "GRPV", "--remove", "7 x 1"}, [](const int* c) { return !Has(c, 7); }},
                       {{"filter", "PRDV", "--keep", "5 x 2"}, [](const int* c) { return Has(c, 5); }},
+                      // Not for RunBothWays: keeping 5 x 3 leaves no combination, yet removing
+                      // it still drops those with a 5, so they are in neither list.
                       {{"filter", "PRDV", "--keep", "5 x 3"}, [](const int*) { return false; }},
                       {{"filter", "PRDV", "--remove", "5 x 3"}, [](const int* c) { return !Has(c, 5); }},
                       // Ending at draw 3, two back from the next draw is draw 2.
@@ -457,6 +507,16 @@
              [](const int* c) {
                  return HasChannelRun(c, {1, 2, 3});
              }},
+        });
+    RunBothWays(
+        dir,
+        {
+            {{"filter", "CHAN", "--keep", "01 [1-4]", "06 [21-24]"},
+             [](const int* c) { return InChannel(c, 1) > 0 || InChannel(c, 6) > 0; }},
+            {{"filter", "CHAN", "--remove", "02 [5-8]", "06 [21-24]"},
+             [](const int* c) { return InChannel(c, 2) == 0 && InChannel(c, 6) == 0; }},
+            {{"filter", "CHNV", "--keep", "03 [9-12] x 0", "01 [1-4] x 4"},
+             [](const int* c) { return InChannel(c, 3) == 0 || InChannel(c, 1) == 4; }},
         });
 }
 
@@ -540,6 +600,15 @@
                  return InLine(c, false, 1) > 0 && InLine(c, false, 2) > 0 && InLine(c, false, 4) > 0;
              }},
         });
+    RunBothWays(
+        dir,
+        {
+            {{"filter", "COLV", "--keep", "3 x 0", "1 x 6"},
+             [](const int* c) { return InLine(c, true, 3) == 0 || InLine(c, true, 1) == 6; }},
+            {{"filter", "ROWV", "--keep", "1 x 4", "2 x 4"},
+             [](const int* c) { return InLine(c, false, 1) == 4 || InLine(c, false, 2) == 4; }},
+            {{"filter", "COLN", "--keep", "3", "4"}, [=](const int* c) { return filled(true)(c) >= 3; }},
+        });
 }
 
 // Segment 5 for 1-4 and 17-20, 3 for 5-8 and 13-16, 7 for 9-12 and 21-24.
@@ -608,6 +677,16 @@
             {{"filter", "SDA2", "--remove", "03 -> 02"}, [](const int* c) { return !Has(c, 2); }},
             {{"--offset", "1", "filter", "SDV2", "--keep", "1 -> 13"},
              [](const int* c) { return Has(c, 13); }},
+        });
+    RunBothWays(
+        dir,
+        {
+            {{"filter", "SDV2", "--keep", "1 -> 14", "7 -> 16"},
+             [](const int* c) { return Has(c, 14) || Has(c, 16); }},
+            {{"filter", "SDV2", "--remove", "1 -> 14", "2 -> 15"},
+             [](const int* c) { return !Has(c, 14) && !Has(c, 15); }},
+            {{"filter", "SC2C1", "--remove", "4 -> 0", "4 -> 4"},
+             [](const int* c) { return InChannel(c, 1) != 0 && InChannel(c, 1) != 4; }},
         });
 }
 
